In SaiListChoiceAndFlaggedFrequencies, each row of the case table describes its outcome with two booleans, and the loop turns them into expected lists through two nearly identical blocks of checks. A row can even claim that nothing is posted and that the extended list is used. Let each row state the record it expects, or that there is none, and compare the lists once. Every present row and check must stay.

Each row of the table carries posted and uses_ext. The loop reads posted to decide whether a new SaiNotification must have arrived, and then reads uses_ext to choose between two blocks. Both blocks compare the same three fields, servingSaiList, saiCountList and saiList, and differ only in the literals. To learn what a row really expects, a reader has to go from the booleans in the table to the matching branch further down. The two booleans also allow four combinations although only three outcomes exist: with posted false, uses_ext is never looked at, so a row with false and true would pass without anyone noticing the contradiction.

I want the row to point at the record it expects. Two constants, from_plain and from_ext, hold the expected lists, and the table gets one expected pointer in place of the two booleans, with null meaning that nothing is posted. The contradictory combination can then no longer be written. Storing a whole SaiNotification in each row would also work, but it would repeat the extended lists in three rows and would still need a separate way to say that no record is due. An equality operator on SaiNotification would belong in the header that declares it, and a single comparison would not show which of the three lists is wrong. I therefore keep three EXPECT_EQ checks, one for each list.

Take the row "both valid", with both flags at 1. Today it holds true and true, so the loop enters the first branch and expects {41}, {1} and {41}. With the new table it holds &from_ext, which contains exactly those lists. The row "plain only" goes through the else branch today and expects {11, 12}, {2, 1, 0} and {11, 12, 21}; from_plain carries the same values. The row "neither" has posted false today and null afterwards, and in both forms the loop checks that the count of records has not moved and goes on to the next row.

The rest of the loop stays as it is. The running total posted still rises by one for each expected record, and the newest record is still read at posted - 1, so an extra or missing record fails the count as before. The ASSERT_EQ on that count still comes before the record is read, which keeps the index valid. The constants are locals declared ahead of the table, so the pointers stay valid for the whole loop. SaiNotification is a plain struct of three vectors, so brace initialisation in field order is enough, and no new include is needed.

The explanation of the zero count has to move along with the literals, because it explains why {2, 1, 0} has three entries while saiList has only three SAIs from two frequencies. No new case is called for: the six rows already cover both records and the silent outcome. If a comparison fails, the message names the field and prints both lists, and the trace set from the row's name still identifies the row.

@@ -158,23 +158,26 @@
   ks::SaiFreq other{2, 2, {21}, false, 0};  // flag 2: not serving
   ks::SaiFreq empty{3, 1, {}, false, 0};
   ks::SaiFreq ext_only{4, 1, {41}, false, 0};
+  // The record that each list gives. The frequency without SAIs keeps its place with a count of 0:
+  // splitting the plain saiList by 2, 1, 0 gives {11, 12}, {21} and {}.
+  const tavo::SaiNotification from_plain{{11, 12}, {2, 1, 0}, {11, 12, 21}};
+  const tavo::SaiNotification from_ext{{41}, {1}, {41}};
   struct Case {
     const char* name;
     uint8_t plain_valid;
     uint8_t ext_valid;
-    bool posted;
-    bool uses_ext;
+    const tavo::SaiNotification* expected;  // null: nothing is posted
   };
   // In these rows a record goes out when at least one flag is exactly 1, and the extended list is
   // then used whenever its flag is nonzero. So an extended flag of 2 wins beside a plain 1, yet
   // two flags of 2 post nothing.
   const Case cases[] = {
-      {"both valid", 1, 1, true, true},
-      {"plain only", 1, 0, true, false},
-      {"plain 1, extended 2", 1, 2, true, true},
-      {"extended only", 0, 1, true, true},
-      {"neither", 0, 0, false, false},
-      {"plain 2, extended 2", 2, 2, false, false},
+      {"both valid", 1, 1, &from_ext},
+      {"plain only", 1, 0, &from_plain},
+      {"plain 1, extended 2", 1, 2, &from_ext},
+      {"extended only", 0, 1, &from_ext},
+      {"neither", 0, 0, nullptr},
+      {"plain 2, extended 2", 2, 2, nullptr},
   };
   embms_test::ScopedLogCapture logs;
   // Running total over the cases: the sink is not cleared between them, so the newest record sits
@@ -191,23 +194,15 @@
     // Settles each case before its count is read. Barrier compares with the markers already
     // present, so the same default marker can be reused in every round.
     Barrier();
-    if (!c.posted) {
+    if (c.expected == nullptr) {
       EXPECT_EQ(posted, sink_.Count<tavo::SaiNotification>());
       continue;
     }
     ASSERT_EQ(++posted, sink_.Count<tavo::SaiNotification>());
     tavo::SaiNotification n = sink_.Get<tavo::SaiNotification>()[posted - 1];
-    if (c.uses_ext) {
-      EXPECT_EQ((std::vector<uint32_t>{41}), n.servingSaiList);
-      EXPECT_EQ((std::vector<uint32_t>{1}), n.saiCountList);
-      EXPECT_EQ((std::vector<uint32_t>{41}), n.saiList);
-    } else {
-      EXPECT_EQ((std::vector<uint32_t>{11, 12}), n.servingSaiList);
-      // The frequency without SAIs keeps its place with a count of 0. Splitting saiList by 2, 1, 0
-      // gives {11, 12}, {21} and {}.
-      EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), n.saiCountList);
-      EXPECT_EQ((std::vector<uint32_t>{11, 12, 21}), n.saiList);
-    }
+    EXPECT_EQ(c.expected->servingSaiList, n.servingSaiList);
+    EXPECT_EQ(c.expected->saiCountList, n.saiCountList);
+    EXPECT_EQ(c.expected->saiList, n.saiList);
   }
   // One message for each of the two rows that post nothing.
   EXPECT_EQ(2u, logs.Count(kTag, "invalid sai_list, Drop SAI_LIST indication:3"));
